Some folder watch tests treat a registered watch as a watching one. The real inotify test writes its file as soon as the watch is in the registry, although the kernel may not be watching the folder yet, so the change can be missed. The test that cancels by ID with permits held and the test that revokes a grant act just as early, perhaps on watches that are still starting. These tests should act once the watch is really in place or waiting, so that their results do not depend on thread timing.

The three tests share one assumption. Each calls `start` or `start_on_runtime`, waits with `wait_for_size` until the registry holds the expected number of watches, and then acts. The registry only says that a watch ID has been entered. It says nothing about whether the native watcher exists, whether `watch()` has returned, or whether the command has gone to sleep. The command most likely registers its ID before it sets up the native watch, though I infer that order and these lines do not prove it. Either way, a test should not depend on that order.

The inotify test is where this matters most, because inotify reports only what happens after a watch has been added. Take the case with `c.relative` equal to `new.txt`. Under the present lines, `wait_for_size(1)` can return while the command is still about to call `watch()` on its worker thread, and `write_file` then creates `g/new.txt` at once. If the creation comes first, the kernel has nothing to report for it. The watch goes on waiting with its `timeoutSeconds` of 30, and the test fails although the product code did nothing wrong.

With the new lines, the same case waits for two things: the registration, and a `watch()` call on the native watcher that has returned success. Only then does `new.txt` come into being, so the creation falls after the watch was added. The second case, `sub/deeper.md`, gains in the same way. The `FileWatcher` interface says that a recursive `watch` covers every folder below the given one, so a successful return should mean that `sub` is covered too.

To see that moment I put a small service in front of the inotify one. `ObservedWatchService` implements `FileWatchService`, passes `create` and `watch` on to the real service unchanged, and counts the `watch()` calls that succeed. This needs nothing new from the production code, because `set_file_watch_service` already accepts any implementation. The real watcher still does all the work, so the test keeps exercising the kernel path that it exists for.

I considered two simpler ways. A short sleep before `write_file` would make the failure rarer but would not remove it, and it would slow down each run. Writing the file repeatedly until an answer arrives would hide the race, but it would also blur the check that the first event is a creation, since a later write to an existing file is a modification. The manual clock is no help here either, because this test sets none and lets the watch run in real time.

The count is a running total, so each case must wait for its own number. The test keeps `started` outside the loop and increments it per case: the first case waits for 1 and the second for 2. If both waited for 1, the second would be satisfied by the first case's watch and the race would return. The comparison is `>=`, so a `watch()` that succeeds before the test begins to wait is not missed.

A failed `create` or `watch` is handed back with its error and is not counted. The wait then gives up after 20 seconds, and the assertion prints what the command answered. A machine that has run out of inotify watches therefore shows that answer instead of a bare `false`, provided the registration check before it has passed. The wrapper's `Watcher` keeps a raw pointer to its service and uses it only inside `watch()`. The access state should hold the service while the command runs, so the pointer stays good there.

The two fixture tests have a better signal already. Their clock is a `ManualClock`, and `wait_for_waiters` counts the alarms set on it. A watch that has set its alarm has finished its setup, including the native watch. In the cancel test, one waiter means that the single watch is asleep before the test takes the remaining permits. This also protects any later question to the fake watcher: `newest_alive` reads the last element of its list of watchers, which is undefined behaviour if a cancel arrived before the first watcher was created.

In the revoke test, three IDs are started at once, so I wait for three waiters. Under the present lines, a size of 3 could still include watches that are only starting, and the revoke would then exercise cancellation during startup instead of cancellation of waiting watches. With three alarms set, the revoke meets three sleeping watches. I keep the `wait_for_size` assertions in both tests and put the clock wait after them, because registration is still what cancelling relies on and its message shows the actual count.

The comment at the top of the file lists what a test may wait for before it acts, so it gains the native watch. No expected answer changes anywhere. What the tests pin down is the same as before, and the difference is that each of the three now reaches the intended state first.

@@ -2,9 +2,10 @@
  * Runs folder watches through execute_file_command and compares their JSON answers as text. A test
  * scripts messages on a fake watcher before the start, or sends them while the watch waits, then
  * moves a manual clock to end a batch window or reach the time-out. The watch runs on the
- * runtime's threads, so a test first waits until the watch sleeps on the clock, is registered or
- * has taken a message, and moves time or cancels after that. The last two tests go lower and
- * wider: one feeds the queue directly, the other uses real inotify events.
+ * runtime's threads, so a test first waits until the watch sleeps on the clock, is registered, has
+ * its native watch in place or has taken a message, and moves time, cancels or changes files after
+ * that. The last two tests go lower and wider: one feeds the queue directly, the other uses real
+ * inotify events.
  */
 #include <gtest/gtest.h>
 
@@ -459,6 +460,9 @@
   auto watch = start(watch_payload());
   // Cancelling finds watches through the registry, so the test waits until this one is entered.
   ASSERT_TRUE(state->watches().wait_for_size(1)) << state->watches().size() << " watches";
+  // Being registered does not mean that the native watch exists yet. Once the watch sleeps, its
+  // whole start is over, so the cancel below meets a waiting watch.
+  ASSERT_TRUE(clock.wait_for_waiters(1));
   std::vector<base::AsyncSemaphore::Permit> held;
   while (auto permit = state->command_permits().try_acquire()) held.push_back(std::move(*permit));
   // A running watch keeps one of the 16 permits for itself, which leaves 15 to take.
@@ -499,6 +503,8 @@
                        "00000000-0000-4000-8000-000000000003"};
   for (const char* id : ids) watches.push_back(start(watch_payload(id)));
   ASSERT_TRUE(state->watches().wait_for_size(3)) << state->watches().size() << " watches";
+  // All three have to be asleep, or the revoke might only meet watches that are still starting.
+  ASSERT_TRUE(clock.wait_for_waiters(3));
   auto revoked = start_on_runtime(revoke_grant(state, state->grants()->store.grants[0].id));
   // get() has no time limit, so this bounded wait turns a revoke that hangs into a failure.
   ASSERT_EQ(revoked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -534,6 +540,49 @@
   EXPECT_TRUE(queue->try_receive().closed);
 }
 
+// Passes every call on to another service and counts the native watches that were set up. A watch
+// can be registered before the kernel watches its folder, and inotify reports only later changes.
+class ObservedWatchService : public platform::FileWatchService {
+ public:
+  explicit ObservedWatchService(std::shared_ptr<platform::FileWatchService> inner) : inner_(std::move(inner)) {}
+
+  std::expected<std::unique_ptr<platform::FileWatcher>, int> create(platform::WatcherHandler handler) override {
+    auto created = inner_->create(std::move(handler));
+    if (!created) return std::unexpected(created.error());
+    return std::unique_ptr<platform::FileWatcher>(new Watcher(this, std::move(*created)));
+  }
+  // Waits for a running total since construction; false means 20 seconds passed.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= count; });
+  }
+
+ private:
+  class Watcher : public platform::FileWatcher {
+   public:
+    Watcher(ObservedWatchService* service, std::unique_ptr<platform::FileWatcher> inner)
+        : service_(service), inner_(std::move(inner)) {}
+    std::expected<void, int> watch(const std::string& directory, bool recursive) override {
+      auto result = inner_->watch(directory, recursive);
+      if (result) {
+        std::lock_guard lock(service_->mutex_);
+        ++service_->count_;
+        service_->changed_.notify_all();
+      }
+      return result;
+    }
+
+   private:
+    ObservedWatchService* service_;
+    std::unique_ptr<platform::FileWatcher> inner_;
+  };
+
+  std::shared_ptr<platform::FileWatchService> inner_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
+
 // The real watcher on this machine's kernel.
 TEST(InotifyWatch, ReportsARealChange) {
   testsupport::TempDir temp;
@@ -542,7 +591,10 @@
   store.grants.push_back(grant_for(temp.path() / "g"));
   auto state = std::make_shared<FileAccessState>(std::move(store), temp.path() / "grants.json", temp.path() / "trash",
                                                  ProtectedFolders{});
-  state->set_file_watch_service(platform::linux_os::make_inotify_watch_service(base::Runtime::global().io_context()));
+  auto service = std::make_shared<ObservedWatchService>(
+      platform::linux_os::make_inotify_watch_service(base::Runtime::global().io_context()));
+  state->set_file_watch_service(service);
+  std::size_t started = 0;  // the service counts across both cases
   // Events are compared with this path as text, so links in the temporary path must be resolved
   // first.
   std::string g = *base::canonical_existing((temp.path() / "g").string());
@@ -557,6 +609,8 @@
     platform::OrderedJson payload = {{"path", g}, {"watchId", kId}, {"threadId", "t"}, {"timeoutSeconds", 30}};
     auto watch = start_on_runtime(execute_file_command(state, "files_watch_start", payload));
     ASSERT_TRUE(state->watches().wait_for_size(1)) << state->watches().size() << " watches";
+    // A file written before the kernel watches the folder would never be reported.
+    ASSERT_TRUE(service->wait_for(++started)) << dump(std::move(watch));
     write_file(temp.path() / "g" / c.relative, "x");
     auto answer = platform::OrderedJson::parse(dump(std::move(watch)));
     ASSERT_EQ(answer["success"], true) << answer.dump();
